The insufficient-material test recognises bishops only when each side has at most one. If a side has promoted to a second bishop on the same colour of square, the position is not reported as insufficient, although no sequence of moves can give mate, so a dead game carries on. Please report insufficient material whenever the only pieces besides the kings are bishops that all stand on squares of one colour, however many there are and whichever side owns them. Bare kings, a single minor piece and two knights must give the answers they give today.

`insufficient` counts the pieces besides the kings for each side and gives up as soon as one side reaches two, through `if (++count[side] >= 2) return false`. Only after that does it look at kinds and, when each side has exactly one bishop, at the colours of the two squares. The early exit is the cause of the gap: it treats any pair of pieces as mating material without asking what the pair is.

That assumption is wrong for bishops that share a square colour. Such bishops never attack a square of the other colour, whatever their number, so a king in check can always be left with an escape square of that other colour that neither they nor the enemy king can all cover. Two bishops of one side on the same colour are therefore as dead as one. They can arise by underpromotion, and since kinds are read from the record, a promoted pawn already counts as a bishop here.

What matters is not how the pieces are divided between the sides but which kinds are present and on which colours the bishops stand. I therefore replace the per-side `count` and `last` with one `knights` counter and a `bishops` array indexed by square colour. Any kind other than knight or bishop returns false at once. If there is a knight, the material is insufficient only when it is the sole piece; otherwise it is insufficient when at least one of the two bishop counts is zero.

I considered keeping `count` and `last` and adding a special case for two bishops on one side. That would need the colours of more than one slot per side, which `last` cannot hold, and it would have to be repeated for three bishops or for two against one. Tallying by colour covers all of these with one test and also absorbs the bare-kings and single-bishop cases. The colour arithmetic moves out of the lambda into a small `squareColour` helper, with the same rank-plus-file parity as before.

Take White bishops on c1 and e3 against a bare Black king. Today the second bishop brings `count[WHITE]` to 2 and the function returns false. With the new code, c1 gives 0 + 2 and e3 gives 2 + 4, both even, so `bishops` is {2, 0} and the result is true. With bishops on c1 and f1 instead, the present code also returns false; f1 gives 0 + 5, which is odd, so `bishops` becomes {1, 1} and the answer correctly stays false.

The other existing answers carry over. Bare kings leave both bishop counts at zero and return true, and so does a lone bishop. A lone knight returns true because no bishop accompanies it, while two knights, on one side or split between them, return false, as does a bishop against a knight. A single queen, rook or pawn falls into the last branch and returns false. One bishop each still depends on whether their squares match in colour.

Callers will notice the difference in two ways. `insufficientMaterial` returns 1 for these extra positions, and `makeAndGenerateWhite` and `makeAndGenerateBlack`, which report insufficient material as a status, probably answer `INSUFFICIENT_MATERIAL` for them as well, because they most likely use the same check. That is the wanted result, since the game should end there. The header describes the bishop case as one bishop each, so I put a comment beside `insufficientMaterial` saying that further bishops of the same colour count too; the header wording can follow separately.

Tests should pin two same-coloured bishops against a bare king as insufficient, and likewise two against one when all three match in colour. They should also keep the near misses as sufficient: a bishop pair on both colours, two same-coloured bishops facing one on the other colour, and same-coloured bishops accompanied by a knight or a pawn. A record in which a pawn slot holds the kind `BISHOP` is worth including, since promotion is how the extra bishop usually arises.

@@ -14,6 +14,9 @@
 
 constexpr int firstSlot(int side) { return side == WHITE ? 0 : 16; }
 constexpr int pawnKind(int side) { return side == WHITE ? WHITE_PAWN : BLACK_PAWN; }
+// Rank plus file is even on one colour and odd on the other: c1 gives 0 + 2 and f8 gives 7 + 5,
+// both even, so those squares share a colour.
+constexpr int squareColour(int square) { return (rankOf(square) + fileOf(square)) & 1; }
 
 template <int Side>
 constexpr bool ownsSlot(int slot) {
@@ -199,30 +202,27 @@
     return true;
 }
 
-// Counts the pieces besides the kings and remembers the last slot seen for each side. Kinds are
-// read from the record, so a promoted pawn counts as its new piece.
+// Counts the knights and, by the colour of their squares, the bishops of both sides together. Kinds
+// are read from the record, so a promoted pawn counts as its new piece.
 bool insufficient(const Position &p) {
-    int count[2] = {0, 0}, last[2] = {EMPTY, EMPTY};
+    int knights = 0, bishops[2] = {0, 0};
     for (int side = 0; side < 2; ++side)
         for (int slot = firstSlot(side) + 1; slot < firstSlot(side) + 16; ++slot)
             if (p.pieceSquare[slot] >= 0) {
-                // Two pieces on one side end the count at once, so even two knights against a bare
-                // king are not reported as insufficient.
-                if (++count[side] >= 2) return false;
-                last[side] = slot;
+                // A queen, rook or pawn is enough for a mate, so it ends the count at once.
+                if (p.pieceKind[slot] == KNIGHT)
+                    ++knights;
+                else if (p.pieceKind[slot] == BISHOP)
+                    ++bishops[squareColour(p.pieceSquare[slot])];
+                else
+                    return false;
             }
-    if (count[WHITE] + count[BLACK] == 0) return true;
-    auto minor = [&](int slot) { return p.pieceKind[slot] == BISHOP || p.pieceKind[slot] == KNIGHT; };
-    if (count[WHITE] + count[BLACK] == 1) return minor(count[WHITE] ? last[WHITE] : last[BLACK]);
-    // Each side has exactly one piece from here on, so both entries of last are real slots.
-    if (p.pieceKind[last[WHITE]] != BISHOP || p.pieceKind[last[BLACK]] != BISHOP) return false;
-    auto colour = [&](int slot) {
-        int q = p.pieceSquare[slot];
-        // Rank plus file is even on one colour and odd on the other: c1 gives 0 + 2 and f8 gives 7
-        // + 5, both even, so those bishops share a colour.
-        return (rankOf(q) + fileOf(q)) & 1;
-    };
-    return colour(last[WHITE]) == colour(last[BLACK]);
+    // A knight must be the only piece: even two knights against a bare king are not reported as
+    // insufficient.
+    if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+    // Bishops on one colour never attack the other, so no number of them can mate, whichever side
+    // they belong to. Bare kings pass here too, with both counts at 0.
+    return bishops[0] == 0 || bishops[1] == 0;
 }
 
 // Appends to a move list. The bound of MAX_MOVES holds for any 16 pieces a side; the check keeps
@@ -407,4 +407,6 @@
     return bySide == WHITE ? attackedBy<WHITE>(position, square) : attackedBy<BLACK>(position, square);
 }
 
+// Besides one bishop each, any larger number of bishops counts as insufficient, as long as all of
+// them stand on squares of the same colour.
 int insufficientMaterial(const Position &position) { return insufficient(position); }
